The red-eye tests leave gaps. No case has red just below an odd sum of green and blue, no bitmap mixes corrected and untouched pixels, and the two-bitmap test looks at one pixel. Cover these, so that threshold and per-pixel mistakes fail.

The table in RedAtLeastGreenPlusBlueTakesTheirMeanRoundedUp runs each case on a bitmap of one pixel. Its only odd sum is {255, 255, 0, 9}, where red equals the sum and becomes 128. No case puts red just below an odd sum. A wrong implementation that compares red with twice the truncated mean would therefore pass the whole table. For {110, 50, 61, 9} the truncated mean is 55, so that comparison would accept 110 and turn it into 56, although red is below the sum of 111.

I add that colour to the table with an expected red of 110, next to {111, 50, 61, 9} with an expected red of 56. The pair fixes both the threshold and the rounding for an odd sum. Green, blue and alpha are already compared by the loop, so nothing else in that test has to change.

One-pixel bitmaps also cannot show a mistake in how the function walks over pixels. I want one bitmap in which neighbours differ, so I give each red level its own pixel in a row of 256, with green at 20 and blue at 101. Red levels 0 to 120 must stay as they are, and levels 121 to 255 must become 61. The seeded TestBitmap would give more varied colours, but the sweep has a threshold that can be read off directly, and it certainly contains both outcomes.

ReadsTheSourceAndRefusesAnotherSize checks only pixel 5 of a 3 by 2 destination, so a wrong result in pixels 0 to 4 goes unnoticed. With a uniform source of {200, 50, 60, 255}, each of the six destination pixels should be {55, 2, 3, 4}, and I check them all. I also assert that the source bytes are unchanged, because the test is about reading from it. I do not add a case for two distinct bitmaps where the source red is below the sum, since these tests do not settle which red the destination should then hold.

@@ -18,6 +18,7 @@
     const Case cases[] = {
         {{200, 50, 60, 9}, 55}, {{100, 50, 60, 9}, 100}, {{110, 50, 60, 9}, 55},
         {{0, 0, 0, 9}, 0},      {{255, 255, 0, 9}, 128}, {{255, 128, 128, 9}, 255},
+        {{111, 50, 61, 9}, 56}, {{110, 50, 61, 9}, 110},
     };
     for (const Case& c : cases) {
         TestBitmap image(1, 1, c.in);
@@ -26,11 +27,26 @@
     }
 }
 
+// One pixel for each red level: those below the sum of green and blue, 121,
+// stay, and the others take the mean.
+TEST(RedEye, EveryRedLevelInOneBitmap) {
+    TestBitmap image(256, 1, VorColor{0, 20, 101, 9});
+    for (uint32_t x = 0; x < image.width; ++x) image.at(x, 0, 0) = static_cast<uint8_t>(x);
+    VorRedEye(image.get(), image.get());
+    for (int red = 0; red < 256; ++red) {
+        const int expected = red < 121 ? red : 61;
+        EXPECT_EQ(rgba(image.pixel(red)), (std::array<int, 4>{expected, 20, 101, 9})) << red;
+    }
+}
+
 TEST(RedEye, ReadsTheSourceAndRefusesAnotherSize) {
     TestBitmap source(3, 2, VorColor{200, 50, 60, 255});
     TestBitmap destination(3, 2, VorColor{1, 2, 3, 4});
     VorRedEye(destination.get(), source.get());
-    EXPECT_EQ(rgba(destination.pixel(5)), (std::array<int, 4>{55, 2, 3, 4}));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rgba(destination.pixel(i)), (std::array<int, 4>{55, 2, 3, 4})) << i;
+    }
+    EXPECT_TRUE(source.unchanged());
     TestBitmap other(2, 3);
     VorRedEye(other.get(), source.get());
     EXPECT_TRUE(other.unchanged());
